Three tree walk tests check that nothing from a folder moved out of the tree is reported, but those checks can pass when they should fail. Where a link stands at level 20 of the chain, the names are compared with a prefix that no record can have. The test that raises the watch limit ignores what its retries report. If the final write inside the tree is never reported, all three tests still pass. Make these checks able to fail in each of these cases, so that a walk that follows a link out of the tree is caught.

Three tests end in the same way. They write files in the folders that left the tree, write one file inside it, gather records until that file's record comes, and then look for records whose names lie below the place the folder left. The last step is the point of each test, so it has to fail when the handle reports something from outside. As it stands, it can miss such records in three ways.

The first way is the prefix. The two chain tests build `through` with `fs::relative(ChainLevel(root, 20), root)`. `std::filesystem::relative` is not a textual operation: it runs both paths through `weakly_canonical` first, and that resolves symbolic links. In the test that raises the limit, level 20 is by then a link to `outside / "l20"`, so the result describes the link's target and not the place in the tree where the link stands.

Take a root of `/tmp/s/w` with the outside folder at `/tmp/s/out`. The present expression canonicalises level 20 to `/tmp/s/out/l20`, and `through` becomes `../out/l20/`. A walk that wrongly followed the link would report names such as `l1/l2/…/l20/a20/w.txt`, with every level spelled out. No record name starts with `../`, so `outsideNames` stays empty however many such records arrive, and the expectation holds.

The same expression stands in the test of a level moved out during the walk, and it goes wrong there in the same way whenever a link stands at level 20. When nothing stands there, `weakly_canonical` resolves the part of the path that exists and appends the rest, so the prefix comes out right. That probably explains why the mistake is easy to overlook: the code reads correctly and does work without a link.

What I want is the name the handle would use, which is the path below the root as it is spelled. `lexically_relative` gives exactly that without touching the file system. With the same example it yields `l1/l2/…/l20`, and with the slash appended the prefix matches a record such as `l1/l2/…/l20/a20/w.txt`. The record of the link itself, named `l1/l2/…/l20` without a trailing slash, does not match. That is right, because the link is an entry of the tree and may be reported.

The second way is in the loop of four retries. Each round advances the clock and calls `r.Next` with 50 milliseconds, but drops the result. These are the reads in which a retry reports the folders and files it finds. If a retry listed what is behind the link, those records would most likely come here and be thrown away before `got` exists. I therefore keep the records of each completed read and check them together with what the later writes produce. A round in which no read completes gives an empty optional and adds nothing.

The third way concerns the end of the gathering. `Gather` stops when its condition holds, but also when no read completes in time or when a read fails. None of the three tests looks at which of these happened. If the handle went silent before the first write outside was reported, `got` would be empty, no name would match, and the check for records from outside would pass. The watch counts that follow say how many folders are watched, not whether their changes still reach the reader.

An example is the test with the `keep` folder. Suppose no record of `keep/last.txt` ever arrives. At present `rest` comes back without it, `got` is extended with whatever there was, `through` is empty, and the check passes. With the new condition, the missing `keep/last.txt` is itself a failure, and the message names the file and the number of records read. The file is written in a folder that stays in the tree, so its record has to come from a working handle.

I could correct each test where it stands, but then the same dozen lines would stay in three copies, and the prefix mistake already sits in two of them. I prefer one helper, `ExpectNothingBelow`, which writes the last file, reads until it is reported, requires that record and then checks the names. It takes the paths and derives both names itself, so a test cannot pass it a name that was resolved through a link. A comment there says why `fs::relative` is the wrong tool.

The helper takes the records read earlier as an optional argument. The limit test passes what its retries reported, and the `keep` test passes the `got` it has already filled, so the records it checks today are still checked. The test of a level moved out during the walk has nothing from before and leaves the argument out. For the `keep` test the prefix becomes `d/` through `lexically_relative`, the same text it compares with now.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, because a fatal assertion would only return from the helper and not from the test. With `EXPECT_TRUE`, a missing last record and records from outside are both told in one run, and the watch counts after the call are still compared. Calling `front()` on the list of names stays safe, since googletest evaluates the streamed message only when the check fails.

Nothing in the handle changes, and I expect all three tests to pass against it. The declarations of the walk promise that it never follows a link below the root, and the counts of `1u + 19 * 5` and `2u` watched folders agree with that. The one thing worth confirming by hand is that the corrected prefix really can catch something: temporarily letting the walk follow links should make the linked cases fail. The comment above the limit test should also say that the retries report nothing from behind the link, since that is now checked.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace change_test;
+
+// Ends a test that wrote outside the tree: writes the file `last` inside it,
+// reads until its record comes, and checks that it came (else too little was
+// read to show anything) and that no record, of these or of those read before
+// (`got`), names a path below `moved`, where a folder left the tree. The names
+// are made from the paths as they are spelled: fs::relative would follow a
+// link put at `moved`, and give a name that no record has.
+void ExpectNothingBelow(const fs::path& moved, const fs::path& root, const fs::path& last,
+                        Reader& r, std::vector<Record> got = {}) {
+  const std::string below = moved.lexically_relative(root).string() + "/";
+  const std::string lastName = last.lexically_relative(root).string();
+  const auto lastCame = [&](const std::vector<Record>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Record& x) { return x.name == lastName; });
+  };
+  Touch(last);
+  const std::vector<Record> rest = Gather(r, lastCame);
+  EXPECT_TRUE(lastCame(rest)) << lastName << " not among the last " << rest.size() << " records";
+  got.insert(got.end(), rest.begin(), rest.end());
+  std::vector<std::string> outsideNames;
+  for (const Record& x : got) {
+    if (x.name.starts_with(below)) outsideNames.push_back(x.name);
+  }
+  EXPECT_TRUE(outsideNames.empty())
+      << outsideNames.size() << " records from outside, first " << outsideNames.front();
+}
 
 // The open's walk of a deep chain while a level above the walk is renamed
 // (held where it opens level 30), at every level above it: no folder is lost, and a file written in
@@ -60,7 +86,8 @@
 // Level 20 of a deep chain moved out of the tree and a link to it put in its
 // place while the folders below level 1 are left out at the watch limit:
 // once the limit is raised, the retries watch the tree and nothing through
-// the link, and writes in the folders moved out are not reported.
+// the link, and report nothing from behind it; nor are writes in the folders
+// moved out reported.
 TEST(TreeWalkTest, ALinkInPlaceOfALevelLeadsNoWalkOutOfTheTree) {
   test_support::ScopedStateFolder tmp;
   const fs::path root = tmp.path() / "w";
@@ -75,27 +102,19 @@
   fs::create_directory_symlink(outside / "l20", ChainLevel(root, 20));
   limit.Raise(100000);
   Reader r(h, kFiles | kFolders);
+  std::vector<Record> retried;  // what the retries report
   for (int round = 0; round < 4; ++round) {
     limit.Advance(std::chrono::seconds(1));
-    r.Next(std::chrono::milliseconds(50));
+    if (auto more = r.Next(std::chrono::milliseconds(50))) {
+      retried.insert(retried.end(), more->records.begin(), more->records.end());
+    }
   }
   EXPECT_EQ(h->WatchedFolders(), 1u + 19 * 5);
   // Writes outside, then one inside that ends the gathering.
   for (const auto& e : fs::recursive_directory_iterator(outside)) {
     if (e.is_directory()) Touch(e.path() / "w.txt");
   }
-  Touch(ChainLevel(root, 19) / "last.txt");
-  const std::string last = fs::relative(ChainLevel(root, 19) / "last.txt", root).string();
-  auto got = Gather(r, [&](const std::vector<Record>& all) {
-    return std::any_of(all.begin(), all.end(), [&](const Record& x) { return x.name == last; });
-  });
-  const std::string through = fs::relative(ChainLevel(root, 20), root).string() + "/";
-  std::vector<std::string> outsideNames;
-  for (const Record& x : got) {
-    if (x.name.starts_with(through)) outsideNames.push_back(x.name);
-  }
-  EXPECT_TRUE(outsideNames.empty())
-      << outsideNames.size() << " records from outside, first " << outsideNames.front();
+  ExpectNothingBelow(ChainLevel(root, 20), root, ChainLevel(root, 19) / "last.txt", r, retried);
 }
 
 // Without /proc (a watch through the descriptor fails as if it were
@@ -183,18 +202,7 @@
       }
     }
     Touch(outside / "d" / "s" / "late.txt");
-    Touch(root / "keep" / "last.txt");
-    auto rest = Gather(r, [&](const std::vector<Record>& all) {
-      return std::any_of(all.begin(), all.end(),
-                         [&](const Record& x) { return x.name == "keep/last.txt"; });
-    });
-    got.insert(got.end(), rest.begin(), rest.end());
-    std::vector<std::string> through;
-    for (const Record& x : got) {
-      if (x.name.starts_with("d/")) through.push_back(x.name);
-    }
-    EXPECT_TRUE(through.empty()) << through.size() << " records through the link, first "
-                                 << through.front();
+    ExpectNothingBelow(root / "d", root, root / "keep" / "last.txt", r, got);
     EXPECT_EQ(h->WatchedFolders(), 2u);
   }
 }
@@ -338,18 +346,7 @@
     for (const auto& e : fs::recursive_directory_iterator(outside)) {
       if (e.is_directory()) Touch(e.path() / "out.txt");
     }
-    Touch(ChainLevel(root, 19) / "last.txt");
-    const std::string last = fs::relative(ChainLevel(root, 19) / "last.txt", root).string();
-    auto got = Gather(r, [&](const std::vector<Record>& all) {
-      return std::any_of(all.begin(), all.end(), [&](const Record& x) { return x.name == last; });
-    });
-    const std::string through = fs::relative(ChainLevel(root, 20), root).string() + "/";
-    std::vector<std::string> outsideNames;
-    for (const Record& x : got) {
-      if (x.name.starts_with(through)) outsideNames.push_back(x.name);
-    }
-    EXPECT_TRUE(outsideNames.empty())
-        << outsideNames.size() << " records from outside, first " << outsideNames.front();
+    ExpectNothingBelow(ChainLevel(root, 20), root, ChainLevel(root, 19) / "last.txt", r);
     EXPECT_EQ(h->WatchedFolders(), 1u + 19 * 5);
   }
 }
